When a key rotation statement has several bad resets, VerifyRotation names only the first one. Whoever prepared the statement corrects that reset, has both keys sign again, and only then learns about the next. We want one refusal to report the bad resets together: unknown channels and negative marks, in channel name order and separated by semicolons. A long list should stop after eight complaints and give the number of the rest, so the message stays readable. A statement with a single bad reset must keep its present error text, and the same statements must be accepted and refused as today.

The loop over `s->Reset` in VerifyRotation returns at the first reset it dislikes. An unknown channel gives "reset of unknown channel" with the quoted name, and a known channel with a mark below zero gives "negative reset for channel" with its name. Either way the function ends there, so the error says nothing about the resets that come later in the map. The refusal itself is right, but it reports only part of what the loop could have found.

This matters more here than in an ordinary validator because of what a correction costs. The loop runs after the check that ends in "not signed by the next key", so a statement that reaches it already carries good signatures from both keys. Any change to a reset changes the signed payload, which means both keys have to sign again. The publishing tool runs VerifyRotation on the file it has just built, so its user meets these errors one per attempt, with a full round of signing in between.

Take a reset object with "alpha" at 3, "nightly" at 4 and "stable" at -1. Today the error reads: invalid key rotation statement: reset of unknown channel "alpha". After the name is corrected, the next attempt complains about "nightly", and the one after that about the negative mark. With the new behaviour the first attempt gives the same opening, followed by `; reset of unknown channel "nightly"; negative reset for channel "stable"`. The order comes from `std::map`, which iterates by name, so the complaint that appears alone today is still the first one.

I split the work in two. `resetProblem` judges one entry and returns its complaint, or nothing when the reset is fine. `checkResets` walks the whole map, joins the complaints and wraps the result with `invalid`, so the prefix does not change. VerifyRotation then needs a single `TRY(checkResets(s->Reset))`, which passes the error on as it is. `TRY` comes with the project's error header and suits a `Result<>` whose only content is the failure.

Within one entry I keep the present order of judgement: the name first, the mark second. An unknown channel with a negative mark therefore still yields only the complaint about its name. Reporting both would change the text for a statement with one bad reset, and I want that text to stay exactly as it is, because tests or scripts may compare it. It would also help little, since a mark on a channel that does not exist has no meaning.

Joining without a bound would be a mistake. The statement file may be up to 65,536 bytes, which leaves room for thousands of short channel names, and an error listing all of them would be useless on a terminal. `QuoteExcerpt` already limits each unknown name to 64 bytes, so what is missing is a limit on the number of complaints. I set it at eight with `kMaxListedResets`. Only three channel names are accepted, so an honest mistake should rarely come near that limit.

Past the limit the loop keeps counting but adds no more text, and the message ends with the number left over. Ten unknown channels give the first eight complaints and then "; and 2 more", where today they give the first complaint alone. Exactly eight bad resets are all listed, with no such ending. The count covers bad resets only, so valid entries between them do not inflate it.

I considered collecting problems across the other fields of the statement as well, and I decided against it. Those checks build on each other: a wrong schema makes the remaining fields doubtful, and the next key has to be well formed before its signature can be checked at all. The resets are different, because they are independent of one another and nothing follows them except filling in the `Rotation`. That makes them the one group where going on after the first finding is both safe and useful.

The set of accepted statements does not move. `checkResets` succeeds exactly when no entry has a complaint, and the two conditions for a complaint are the ones in the loop today. An empty map passes, as it does now. The leading comment of the file describes the order of the checks, so it should also say that the resets come last and are judged together.

Tests should pin the text for one unknown channel and for one negative mark, so that the single case cannot drift. Another test should use the three-entry example and compare the whole message, which fixes both the order and the separator. The limit needs eight bad resets with no count at the end and nine that end in "; and 1 more". Finally, a mix of valid and bad resets should name only the bad ones.

@@ -2,12 +2,16 @@
  * Checks and builds the signed statements that hand trust from one release key to the next.
  * VerifyRotation decodes the outer file, verifies the first signature over the raw payload, and
  * only then decodes the payload and checks its fields; the second signature comes later because
- * its key is one of those fields. In the other direction, the bytes from EncodeRotation are to be
- * signed with both keys and passed unchanged to EncodeRotationFile. The jsonFields tables map both
- * layers to JSON.
+ * its key is one of those fields. The resets come last and are judged together, so that one
+ * refusal tells of all the bad ones. In the other direction, the bytes from EncodeRotation are to
+ * be signed with both keys and passed unchanged to EncodeRotationFile. The jsonFields tables map
+ * both layers to JSON.
  */
 #include "updater/rotation.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/crypto.h"
@@ -50,6 +54,10 @@
                     Field{"reset", &statement::Reset, Omit::Empty}};
 }
 
+// How many bad resets one error text describes; those beyond are only counted. A statement has
+// room for thousands of them.
+constexpr std::size_t kMaxListedResets = 8;
+
 base::Error invalid(std::string_view why) {
   return base::Error(std::string(kInvalidRotationMessage) + ": " + std::string(why));
 }
@@ -57,6 +65,33 @@
 // A reset that names another channel fails the whole statement instead of being skipped.
 bool resettable(std::string_view channel) {
   return channel == "stable" || channel == "beta" || channel == kLauncherChannel;
+}
+
+// What is wrong with one reset; nothing when it may stand. The name is judged before the mark, so
+// each reset gives one complaint at most.
+std::optional<std::string> resetProblem(std::string_view channel, std::int64_t mark) {
+  if (!resettable(channel)) return "reset of unknown channel " + base::QuoteExcerpt(channel, 64);
+  if (mark < 0) return "negative reset for channel " + base::Quote(channel);
+  return std::nullopt;
+}
+
+// Looks at every reset before it fails: each correction of a statement has to be signed again with
+// both keys, so the bad resets are better learned of at once than one by one. They are told in the
+// order of their names.
+base::Result<> checkResets(const std::map<std::string, std::int64_t>& resets) {
+  std::string why;
+  std::size_t bad = 0;
+  for (const auto& [channel, mark] : resets) {
+    const auto problem = resetProblem(channel, mark);
+    if (!problem) continue;
+    ++bad;
+    if (bad > kMaxListedResets) continue;
+    if (bad > 1) why += "; ";
+    why += *problem;
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxListedResets) why += "; and " + std::to_string(bad - kMaxListedResets) + " more";
+  return base::Fail(invalid(why));
 }
 
 }  // namespace
@@ -96,12 +131,8 @@
   if (!base::Ed25519Verify(next, file->Payload, file->NextSignature)) {
     return base::Fail(std::string(kRotationSignatureMessage) + ": not signed by the next key");
   }
-  for (const auto& [channel, mark] : s->Reset) {
-    if (!resettable(channel)) {
-      return base::Fail(invalid("reset of unknown channel " + base::QuoteExcerpt(channel, 64)));
-    }
-    if (mark < 0) return base::Fail(invalid("negative reset for channel " + base::Quote(channel)));
-  }
+  // Unlike the checks above, this one goes on after its first finding.
+  TRY(checkResets(s->Reset));
   Rotation r;
   r.Number = s->Rotation;
   r.Key.assign(trustedKey.begin(), trustedKey.end());
